The hash text test checks only half of each direction. It converts narrow text to a hash but never wide text, and it writes a hash to a wide stream but never to a narrow one. The conversion accepts both text widths and the output works on both kinds of stream, so a fault in the untested half would go unnoticed. Please cover both widths for conversion, for output and for the refusals, including a wide character that merely resembles a hex digit in its low byte. The hash list handler should also be asked about a hash that comes from wide text.

The conversion test builds `mixed` from a narrow literal and compares its bytes with the table in `bytes`. It then writes `mixed` to a `std::wostringstream` and compares the text. So reading is checked for `char` only and writing is checked for `wchar_t` only. In `CryptoHash.h`, `HashFromHexString` has one overload for `std::string_view` and one for `std::wstring_view`, and the stream operator is a template over the character type. Two of the four combinations therefore have no check here.

The gap matters because the two overloads share a parser that is itself a template. The digit comparison is instantiated separately for `wchar_t`, and a change that suits `char` can be wrong for the wider type. A test that only passes narrow strings cannot notice that, and neither can one that only reads back a wide stream as text.

The most direct extension is to convert the same forty digits from a wide literal into a second hash, `fromWide`, and compare it with the same `bytes` table. I prefer that to comparing `fromWide` with `mixed` alone, because two equally wrong values would then agree. The four-iterator `std::equal` that the test already uses also checks the length, so the wide result gets the same strictness as the narrow one.

For output I add a `std::ostringstream` next to the wide one and expect the same forty upper-case digits. With `mixed` made from "a9993E364706816aba3e25717850c26c9cd0D89d", the present check sees only the wide text L"A9993E364706816ABA3E25717850C26C9CD0D89D". Afterwards the narrow text "A9993E364706816ABA3E25717850C26C9CD0D89D" is pinned too. Feeding each written text back through the conversion of its own width and comparing with `mixed` ties the two directions together, and it costs one line per width.

The refusals need more care. The present loop has a `try` block with two handlers, and its body calls the conversion once, on the narrow `text`. Repeating that block for the wide form would double eight lines that differ only in the argument. I would rather move the block into a small function template, `ConversionError`, which returns the message of the `std::length_error` or `std::out_of_range` that it catches, or "converted" if nothing is thrown. Each width then becomes one `EXPECT_EQ` against the expected message.

That reshaping must not weaken the existing checks. Today a text that converts reaches `ADD_FAILURE`, and a text that is refused has its message compared with `error`. With the helper, a text that converts yields "converted", which equals neither of the two expected messages, so the comparison fails and prints both. Any other exception type still escapes, exactly as it escapes the present handlers. The text is still streamed into the failure output, and the wide check says that it used the wide form.

The refused texts are plain ASCII, so the wide version can be made by copying each character into a `std::wstring`. A helper named `Widen` does this from the string's iterators. It would be wrong for general text in a multi-byte encoding, so its comment says that it is for ASCII. As an example, the text of 39 letters "A" followed by "g" gives "hex representation out of range" for the narrow call today. Afterwards the same message is also required for the wide call on L"A" repeated 39 times followed by L"g".

One case exists only for wide text. The character U+0141 has the value 0x0141, and its low byte is 0x41, which is the letter "A". A conversion that narrowed each character before looking at it would accept 39 letters "A" followed by that character. The present parser compares the full value, and 0x0141 lies above all three digit ranges, so it throws `std::out_of_range` with "hex representation out of range". No narrow text can express this, which is why I check it on its own after the loop. The text has exactly 40 characters, so the length check cannot be the one that refuses it.

The handler test asks about `listed`, whose text is upper-case narrow. I add `wideListed`, made from the lower-case wide form of the same digits, and expect the same `listedAnswer` at each step. The handler takes a hash value and not a text, so equal bytes should get equal answers, whatever the hash was made from. I do not need another column in the step table, because a different answer from that of `listed` would itself be the fault.

The only include I add is `<string>`, since the test now names `std::wstring` in its helpers and it is cheap to be explicit about that. The comment above the conversion test should also say that both widths have to give the same bytes, so that the reason for the paired checks is clear. No production code changes, and the expected values follow from the parser and the stream operator as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "updates/HashListHandler.h"
 
@@ -12,19 +13,48 @@
 using Common::HashFromHexString;
 using Hash = Common::CryptoHash<160, Common::HeapHashStorage>;
 
+// The same characters as wide text; for ASCII texts, whose values are the same in both widths.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The message of the exception that refuses the text, or "converted" when nothing refuses it.
+// The text is narrow or wide and selects the overload of its width.
+template <class Text>
+std::string ConversionError(const Text& text)
+{
+    try {
+        HashFromHexString(text);
+    } catch (const std::length_error& thrown) {
+        return thrown.what();
+    } catch (const std::out_of_range& thrown) {
+        return thrown.what();
+    }
+    return "converted";
+}
+
 // Forty hex digits carry the 160 bits of the hash, two digits to a byte with the high half first,
-// so "a9" has to give 0xA9.
+// so "a9" has to give 0xA9. Narrow and wide text have to give the same bytes.
 TEST(HashText, ConvertsFortyDigitsOfEitherCaseAndRefusesAnythingElse)
 {
     const Hash mixed = HashFromHexString("a9993E364706816aba3e25717850c26c9cd0D89d");
+    const Hash fromWide = HashFromHexString(L"a9993E364706816aba3e25717850c26c9cd0D89d");
     const std::vector<std::uint8_t> bytes{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
                                           0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
     // The four-iterator form of std::equal compares the lengths too, so a hash of 19 or 21 bytes
     // fails here.
     EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), bytes.begin(), bytes.end()));
+    EXPECT_TRUE(std::equal(fromWide.begin(), fromWide.end(), bytes.begin(), bytes.end()));
     std::wostringstream wide;
     wide << mixed;
     EXPECT_EQ(wide.str(), L"A9993E364706816ABA3E25717850C26C9CD0D89D");
+    std::ostringstream narrow;
+    narrow << mixed;
+    EXPECT_EQ(narrow.str(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // The text that a stream of either width receives converts back to the value written.
+    EXPECT_TRUE(HashFromHexString(wide.str()) == mixed);
+    EXPECT_TRUE(HashFromHexString(narrow.str()) == mixed);
 
     struct Bad {
         std::string text;
@@ -37,15 +67,12 @@
              {std::string(41, 'A'), "string representation of hash has incorrect length"},
              {std::string(39, 'A') + "g", "hex representation out of range"},
          }) {
-        try {
-            HashFromHexString(text);
-            ADD_FAILURE() << text << " converted";
-        } catch (const std::length_error& thrown) {
-            EXPECT_EQ(thrown.what(), error) << text;
-        } catch (const std::out_of_range& thrown) {
-            EXPECT_EQ(thrown.what(), error) << text;
-        }
+        EXPECT_EQ(ConversionError(text), error) << text;
+        EXPECT_EQ(ConversionError(Widen(text)), error) << text << " as wide text";
     }
+    // The low byte of U+0141 is 0x41, the letter 'A', so a conversion that narrowed the characters
+    // before looking at them would accept this text.
+    EXPECT_EQ(ConversionError(std::wstring(39, L'A') + L'\x0141'), "hex representation out of range");
 }
 
 // One handler lives through all the steps, so their order matters: the same document is applied
@@ -54,6 +81,8 @@
 TEST(HashListHandler, AnswersFromTheLastDocumentWhateverTheLetterCase)
 {
     const Hash listed = HashFromHexString("A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // The value of `listed` from wide text, so it has to get the same answer at each step.
+    const Hash wideListed = HashFromHexString(L"a9993e364706816aba3e25717850c26c9cd0d89d");
     const Hash lowerListed = HashFromHexString("00112233445566778899AABBCCDDEEFF00112233");
     const Hash other = HashFromHexString("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
     auto document = std::make_shared<Cfg::HashFilteringList>();
@@ -81,6 +110,7 @@
             handler.Update(nullptr, step.update);
         }
         EXPECT_EQ(handler.Contains(listed), step.listedAnswer) << step.name;
+        EXPECT_EQ(handler.Contains(wideListed), step.listedAnswer) << step.name;
         EXPECT_EQ(handler.Contains(lowerListed), step.lowerAnswer) << step.name;
         EXPECT_EQ(handler.Contains(other), step.otherAnswer) << step.name;
         EXPECT_FALSE(handler.Contains(Hash())) << step.name;
